Helpers_FileFingerprints joins the folder and the file name into a path for each file inside its timed loop, so the measured time includes path building that is not part of the fingerprint. Most of the long text inputs are also assembled from more than a thousand tiny appends into strings that keep outgrowing their buffers, and this is repeated whenever a benchmark function is entered. The timed loop should do the fingerprint calls and no path building, and the inputs should be cheap to build. File names, file contents and input texts must stay byte for byte the same, so that figures remain comparable.

The timed loop of Helpers_FileFingerprints walks files.names() and passes files.dir() / name as the last argument of img2img_assets_file_fingerprint. That operator/ runs once per file inside the loop over state. It copies the folder path, appends the name and destroys the temporary after the call. This is path work with its own heap traffic, and it is charged to a figure that is meant to describe the fingerprint.

The cause is what FileSet keeps. Its constructor already computes the full path of each file when it opens the std::ofstream, but it throws that path away and stores the name alone in names_. The benchmark therefore has to redo the join while the clock runs. The constructor also assembles the text "f" + std::to_string(i) + ".png" twice per file, once for the stream and once for names_.

I want FileSet to keep the name and the path together, in a small File struct, and to hand out that list. The fingerprint function takes its path as a const std::filesystem::path&, so passing a stored path costs no copy. For i equal to 12, the loop today builds the folder joined with "f12.png" on each visit. Afterwards it reads the same path from the stored entry, and the name argument is still "f12.png".

I considered keeping names() and adding a second vector of paths beside it. That would leave two lists that have to be walked by index and kept in step, for no gain. One list of pairs is simpler, and its accessor replaces both names() and dir(), because the loop was using dir() only for the join. FileSet is probably used by this one benchmark alone, but it is worth checking that nothing else reads those two accessors.

The text inputs have a different problem. many_subjects, open_fences, many_headings, many_commands and the setup of Helpers_TaskIdFromText and Helpers_DisplayTitle share one pattern: start with a short or empty string and append a small piece until size() reaches kLongInput. None of them reserves room, so the string reallocates and copies itself several times on the way. For the 3-byte command character, that means 6,667 separate appends.

This work sits before the timed loops, so it does not distort the figures directly. It is still repeated, because the benchmark library normally enters a function several times while it searches for a suitable iteration count, and each entry builds the input again. I could hold the inputs in static objects, but then they would stay alive for the whole process, next to unrelated measurements. Making the construction itself cheap keeps each benchmark self-contained.

The final length can be computed before anything is written, so a single helper, long_text, can serve all these inputs. It takes a head, the piece to repeat, the least number of bytes the repeated part must fill, and a tail. It rounds the fill up to whole pieces, reserves the exact total once, and writes the first piece. It then appends the repeated part to itself, which doubles it each time, with the last append cut to the remaining length. The remaining length is always a multiple of the piece size, so no piece is ever split.

Take many_subjects as an example. The piece "猫 和 " is 8 bytes, so today the loop makes 2,500 appends to reach 20,000 bytes and then adds the last subject. Under the new code the rounded length is again 20,000 bytes. One append writes the first piece and twelve more complete the run: eleven doublings reach 16,384 bytes, and the twelfth adds the remaining 3,616. The tail follows, and the resulting text is identical.

Two builders need care about what counts towards the limit. In open_fences the heading is already in the string when the loop starts, so its 20 bytes count. The helper measures the repeated part only, so the fill there must be kLongInput minus the heading's size. That is 19,980 bytes, or 3,996 fences of 5 bytes, exactly as now. In many_commands the repeated commands are counted apart from the command and spaces before them, so their fill stays kLongInput, which gives 20,001 bytes.

The head of many_commands is itself a command character followed by kLongInput / 3 spaces, which is 6,666. I can build it with the same helper and pass the temporary as the head, since it lives until the outer call has returned. That costs two allocations instead of one, which seems acceptable next to a more complicated helper. spaces_then_text fits the same shape, with a single space as the piece, and it no longer has to push a prefix in front of a full buffer.

Appending a string to itself deserves a second look. The source range begins after the head and ends at the current size, while the new bytes land beyond that size, so the two ranges do not overlap. The earlier reserve also means that the buffer never moves during the run. The helper relies on a non-empty piece and a fill of at least one byte. All the inputs here satisfy that, and I will state it in the comment. The comment on kLongInput also has to change, because the builders no longer compare it with size().

What a check should pin down is equality of the inputs. The headings piece is 15 bytes, so 1,334 copies give 20,010 bytes before the wanted title. The title text piece is 17 bytes, so 1,177 copies give 20,009. Comparing the old loops with the new builders for each input would confirm this, and it matters because Helpers_TaskIdFromText reports throughput from text.size(). I make no promise about the size of the fingerprint gain: the content is hashed, so on large files the path join is probably a small share.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/json.hpp"
@@ -21,9 +24,27 @@
 namespace fs = std::filesystem;
 using morvat::Json;
 
-// Counted in bytes, as the builders compare it with size(); a Chinese character takes three of
-// them in UTF-8. The builders append whole pieces, so they may end slightly above it.
+// Counted in bytes, as string sizes are; a Chinese character takes three of them in UTF-8. The
+// builders repeat whole pieces, so they may end slightly above it.
 constexpr std::size_t kLongInput = 20000;
+
+// `head`, then as many whole copies of `piece` as it takes to fill at least `fill` bytes, then
+// `tail`. The length is known before the first byte is written, so the text is allocated once.
+// `piece` must not be empty and `fill` must be at least 1.
+std::string long_text(std::string_view head, std::string_view piece, std::size_t fill,
+                      std::string_view tail) {
+  const std::size_t copies = (fill + piece.size() - 1) / piece.size();
+  const std::size_t run_end = head.size() + copies * piece.size();
+  std::string s;
+  s.reserve(run_end + tail.size());
+  s += head;
+  s += piece;
+  // Each round doubles the copies; the last one takes only what is still missing, which is
+  // always a whole number of pieces.
+  while (s.size() < run_end) s.append(s, head.size(), run_end - s.size());
+  s += tail;
+  return s;
+}
 
 // A folder of `count` files of `size` bytes, removed when the benchmark ends.
 class FileSet {
@@ -35,14 +56,17 @@
     fs::create_directories(dir_);
     std::string block(size, '\0');
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Gives neighbouring files different contents. The byte wraps after 256 files, so f0 and
       // f256 hold the same bytes and differ in name only.
       block[0] = static_cast<char>(i);
+      std::string name = "f" + std::to_string(i) + ".png";
+      fs::path path = dir_ / name;
       // The temporary stream closes at the end of the statement, so the file is complete before
       // anything reads it.
-      std::ofstream(dir_ / ("f" + std::to_string(i) + ".png"), std::ios::binary) << block;
-      names_.push_back("f" + std::to_string(i) + ".png");
+      std::ofstream(path, std::ios::binary) << block;
+      entries_.push_back({std::move(name), std::move(path)});
     }
   }
   ~FileSet() {
@@ -50,19 +74,23 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  const fs::path& dir() const { return dir_; }
-  const std::vector<std::string>& names() const { return names_; }
+  // A file's name and its full path, joined in advance so that a timed loop builds no paths.
+  struct File {
+    std::string name;
+    fs::path path;
+  };
+  const std::vector<File>& entries() const { return entries_; }
 
  private:
   fs::path dir_;
-  std::vector<std::string> names_;
+  std::vector<File> entries_;
 };
 
 void Helpers_FileFingerprints(benchmark::State& state) {
   FileSet files(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    for (const auto& name : files.names()) {
-      benchmark::DoNotOptimize(morvat::helpers::img2img_assets_file_fingerprint("output", name, files.dir() / name));
+    for (const auto& file : files.entries()) {
+      benchmark::DoNotOptimize(morvat::helpers::img2img_assets_file_fingerprint("output", file.name, file.path));
     }
   }
   // Counts the full size of the files, however much of each one the fingerprint reads.
@@ -73,37 +101,28 @@
 
 // Inputs that make naive backtracking quadratic: long white-space runs, many separators, many
 // fence openings without a close, many headings without the wanted title.
-std::string spaces_then_text() { return "猫" + std::string(kLongInput, ' ') + "x的海报"; }
+std::string spaces_then_text() { return long_text("猫", " ", kLongInput, "x的海报"); }
 
 // One command character, 6,666 spaces, then 6,667 more command characters (20,001 bytes) before
 // the real subjects, which stand at the very end.
-std::string many_commands() { return std::string("画") + std::string(kLongInput / 3, ' ') + [] {
-  std::string s;
-  while (s.size() < kLongInput) s += "画";
-  return s;
-}() + "猫和狗的海报"; }
+std::string many_commands() {
+  return long_text(long_text("画", " ", kLongInput / 3, ""), "画", kLongInput, "猫和狗的海报");
+}
 
 // Each piece is 8 bytes, so 2,500 subject and separator pairs come before the last subject.
-std::string many_subjects() {
-  std::string s;
-  while (s.size() < kLongInput) s += "猫 和 ";
-  return s + "狗的海报";
-}
+std::string many_subjects() { return long_text("", "猫 和 ", kLongInput, "狗的海报"); }
 
 // The wanted heading comes first and its body is full of fences. Each follows an "x", so none of
-// them starts a line.
+// them starts a line. The heading counts towards the length.
 std::string open_fences() {
-  std::string s = "### 正向提示词\n";
-  while (s.size() < kLongInput) s += "x```\n";
-  return s;
+  constexpr std::string_view heading = "### 正向提示词\n";
+  return long_text(heading, "x```\n", kLongInput - heading.size(), "");
 }
 
 // The wanted title comes last, so a reader has to pass every other heading, each with a body of
 // white space, to reach it.
 std::string many_headings() {
-  std::string s;
-  while (s.size() < kLongInput) s += "### 其他\n   \n";
-  return s + "### 正向提示词\nbody";
+  return long_text("", "### 其他\n   \n", kLongInput, "### 正向提示词\nbody");
 }
 
 void Helpers_ChatSplit(benchmark::State& state) {
@@ -128,9 +147,7 @@
 void Helpers_TaskIdFromText(benchmark::State& state) {
   // 2,000 repeats of the words with spaces but no colon; the one complete "task_id: abc-1" follows
   // them.
-  std::string text;
-  while (text.size() < kLongInput) text += "task id   ";
-  text += "task_id: abc-1";
+  const std::string text = long_text("", "task id   ", kLongInput, "task_id: abc-1");
   for (auto _ : state) benchmark::DoNotOptimize(morvat::helpers::extract_task_id_from_text(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -139,8 +156,7 @@
 void Helpers_DisplayTitle(benchmark::State& state) {
   // Mixes spaces, a newline and a tab between the words, so white space turns up all through the
   // text and not in one run.
-  std::string text;
-  while (text.size() < kLongInput) text += "沙发 \n\t 设计 ";
+  const std::string text = long_text("", "沙发 \n\t 设计 ", kLongInput, "");
   for (auto _ : state) benchmark::DoNotOptimize(morvat::helpers::display_title(text));
 }
 BENCHMARK(Helpers_DisplayTitle);
